A negative Int8 or Int16 metric value is decoded correctly only when the sender has spread its sign over all 32 bits of int_value. A sender that fills just the type's own width, such as 0xFE for an Int8 of -2, is read as 254, which no Int8 can hold. Such values should decode to the negative number meant. Values that already decode within their type's range must stay the same.

TakeValue turns the 32-bit int_value field into the 64-bit two's complement bits that MetricValue holds. For Int8, Int16 and Int32 it looks at bit 31 and, when that bit is set, fills the upper 32 bits with ones. That is right for Int32, and for a narrower type whose sender sign-extended the value to 32 bits first. The field is a plain unsigned 32-bit number, though, so a sender can also put only the 8 or 16 bits of the type into it and leave the rest zero. Bit 31 is then clear, and the value falls through to the plain widening at the end.

An Int8 of -2 shows both forms. Sent as 0xFFFFFFFE, it becomes 0xFFFFFFFFFFFFFFFE today, which is -2 when read as signed. Sent as 0x000000FE, it becomes 254, which lies outside the range of an Int8. With the new check the second form also gives 0xFFFFFFFFFFFFFFFE. An Int16 of -2 sent as 0x0000FFFE likewise changes from 65534 to the same 64-bit pattern.

The cause is that the three signed types share one test at bit 31, although their sign bits sit at bits 7, 15 and 31. I want the declared type to supply its width, with 0 standing for a type that needs no sign handling here. Shifting int_value right by the width minus one leaves exactly 1 when the type's sign bit is set and every higher bit is clear, which is precisely the narrow form. Filling all bits from the width upwards then gives the 64-bit value.

I considered simply cutting to the declared width and always sign-extending from there. That is shorter, but it would quietly turn an Int8 carrying 0x000001FE, which is 510 and no valid Int8, into -2. Inventing a plausible reading for a malformed value seems worse than passing it through, so such a value stays 510. For the same reason I keep the existing bit 31 test first: whatever it handles today gives the same result. For Int32 the new test can never succeed after it, because it asks about the same bit. Unsigned types have width 0, and both tests check for that before anything else, so a UInt8 of 0xFE remains 254 and the shift by width minus one is never evaluated for them.

Nothing changes in the return type or in how a caller reads a signed metric, since MetricValue already carries integers of every width as 64-bit two's complement bits. Tests should decode Int8 and Int16 in both the narrow and the sign-extended form. They should also pin the boundaries: Int8 0x7F stays 127 and 0x80 becomes -128, while Int16 0x00FE stays 254 because its bit 15 is clear. A UInt8 of 0xFE and the out-of-range Int8 0x000001FE are worth including as values that must pass through unaltered. The narrow inputs probably have to be built as raw protobuf bytes, because the encoder keeps the low 32 bits for these types and so produces the sign-extended form.

@@ -53,6 +53,20 @@
   }
 }
 
+// The width in bits of a signed type that travels in int_value; 0 for every other type.
+unsigned SignedWidth(DataType type) {
+  switch (type) {
+    case DataType::Int8:
+      return 8;
+    case DataType::Int16:
+      return 16;
+    case DataType::Int32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 void PutValue(PbMetric& to, const Metric& from) {
   if (const auto* bits = std::get_if<uint64_t>(&from.value)) {
     if (Is32Bit(from.type)) {
@@ -90,14 +104,18 @@
 MetricValue TakeValue(const PbMetric& from) {
   switch (from.which_value) {
     case kelta_sparkplug_Payload_Metric_int_value_tag: {
-      // A signed 32-bit type's value spreads its sign over the 64 bits.
+      // A signed type's value spreads its sign over the 64 bits.
       const uint32_t bits = from.value.int_value;
-      const auto type = static_cast<DataType>(from.datatype);
-      const bool signedType =
-          type == DataType::Int8 || type == DataType::Int16 || type == DataType::Int32;
+      const unsigned width = SignedWidth(static_cast<DataType>(from.datatype));
       // Int32 -2 arrives as 0xFFFFFFFE and becomes 0xFFFFFFFFFFFFFFFE; UInt32 0xFFFFFFFE stays
       // 4294967294.
-      if (signedType && (bits & 0x80000000u) != 0) return uint64_t{bits} | 0xFFFFFFFF00000000u;
+      if (width != 0 && (bits & 0x80000000u) != 0) return uint64_t{bits} | 0xFFFFFFFF00000000u;
+      // A sender may fill only the type's own width: Int8 -2 then arrives as 0x000000FE. The shift
+      // leaves exactly 1 when the type's sign bit is set and every bit above it is clear; a value
+      // too wide for its type, e.g. Int8 0x000001FE, is passed on as it came.
+      if (width != 0 && (bits >> (width - 1)) == 1) {
+        return uint64_t{bits} | (~uint64_t{0} << width);
+      }
       return uint64_t{bits};
     }
     case kelta_sparkplug_Payload_Metric_long_value_tag:
